Waiting for a child's output costs more processor time the more the child has printed. Within one wait, WaitForLine, WaitForLineStartingWith and WaitForStderr search the same old text again after every read, and an unfinished long line is searched again with each chunk. WaitExit can even spin without pause when no pid descriptor is available and there is no stream to watch. Benchmarks and load tests share the machine with this harness, so that work distorts them. Waits should search only new text and sleep in between. Matches must stay the same; a time-out may end up to a millisecond later, and ReadOutput may pause for up to 20 ms where WaitExit would spin.

The three waits for output are each a loop that looks at the buffer, checks the stream and the deadline, calls Pump, and starts over. The look is the expensive part. WaitForLine and WaitForLineStartingWith begin at cursor_ on every pass, and cursor_ moves only on a match. WaitForStderr calls err_.find(text) from the beginning of err_ on every pass. The work of one wait therefore grows with the number of passes times the amount already buffered, although only the newest bytes can change the answer.

Take WaitForLine("x") with cursor_ at 0 and 10,000 buffered lines that do not match. The first pass compares 10,000 lines, Pump brings in the line "x", and the second pass compares 10,001 lines to reach it. If Pump had returned with nothing new, the second pass would have repeated the same 10,000 comparisons for nothing. Without a pid descriptor this is the normal case for a quiet child, because Pump then cuts the wait to 20 ms, so a silent half second means about 25 full searches.

TakeOutput has the same weakness on a smaller scale. It appends the chunk to partial_ and then searches partial_ for a newline from position 0. What was left in partial_ by the previous call cannot contain a newline, because the loop there ran until find reported none. A child that prints one very long line makes each chunk pay for all earlier chunks of that line.

WaitExit has a different problem, namely a wait that does not wait. Pump returns at once when count is 0. If there is no pid descriptor and the child has closed both of its output streams while still running, nothing is put into fds, so the loop in WaitExit alternates between waitpid and an immediate return until the child ends or the deadline passes. The same happens when standard output is closed and standard error is paused.

There is also a short spin at the end of a time-out. RemainingMs uses duration_cast, which truncates, so with 0.7 ms left it gives 0, and poll returns immediately until the deadline has really passed. It lasts less than a millisecond, but it comes at the end of each wait that times out, and it is the same kind of waste.

This matters because of who uses the class. Besides the end-to-end tests, the load and relay throughput benchmarks drive their processes through it, and they wait on output with WaitForLine, WaitForStderr and WaitExit. Processor time spent in the harness is taken from the programs being measured, and while the harness searches old text it does not empty the pipes.

The remedy for the searches is a position that lives as long as one wait. I keep it as a local variable rather than as new state in the object, since the class declaration stays as it is and a local position also keeps the meaning of a failed wait. If a call for "x" times out after looking at "ready" and "y", cursor_ has not moved, so a later call for "y" must still find it. Advancing cursor_ during the search would be shorter, but it would break exactly that. The price is that a new call looks once through everything after cursor_, or once through err_, which is acceptable because it happens per call and not per pass.

With this, the loops differ only in what they look for and when their stream is finished, so I put the loop into one template, WaitUntil, which takes the look, the question whether more can come, and the pump as callables. Lambdas made inside the member functions may use the private members, so the template itself can stay in the unnamed namespace. The order is the same as today: look first, then check stream and deadline, then pump. That order is what lets a time-out of 0 find buffered lines, and the load test relies on it when it calls WaitForLineStartingWith with Duration(0).

The two line waits share FindLine, which advances next past each line it examines. In the example above, the first look leaves next at 10,000, and the second compares only the new line "x", after which next is 10,001. That value goes into cursor_, just as i + 1 does today. WaitForLineStartingWith returns the line at next - 1, which is the one that has just matched.

Standard error needs more care, because it is searched as text, and a match may be split between two reads. After a miss, the next search may start at err_.size() - text.size() + 1, since any earlier start would already have had room for the whole text. For "subscribed to", which has 13 characters, and 1,000,000 bytes without a match, this is position 999,988. If 100 more bytes arrive, the search covers 112 bytes instead of 1,000,100. While err_ is still shorter than text, the position stays 0, which also avoids an unsigned underflow. An empty text matches on the first look, as it does now, so the subtraction is never reached with a length of 0.

In TakeOutput the size of partial_ before the append is the right starting point for the newline search, while start still marks where the current line begins. After "a\nbc", partial_ holds "bc". When "d\n" arrives, the search begins at position 2, finds the newline at 3 and pushes "bcd". The lines are the same as before.

For the spin, Pump should leave early on an empty set only if there is nothing to wait for, which means that the child has been reaped or was never started. Otherwise poll with a count of 0 is simply a sleep of waitMs, which is at most 20 at that point because an empty set with a running child implies a missing pid descriptor. ReadOutput goes through Pump as well, so in that one situation it pauses for up to 20 ms instead of returning at once. Its time-out permits that. RemainingMs rounds up with std::chrono::ceil, so the final poll sleeps through the last fraction, and a wait can end up to a millisecond past its deadline, apart from scheduling. A deadline that has passed still gives 0.

WaitExit can use the same loop twice: once with TryReap as the look, and once for the drain, where the look asks whether both descriptors are closed. Neither has a stream whose end should stop it early, so the question whether more can come is always answered with true there. A time-out still kills the child and returns nothing, and the drain is still bounded by two seconds and still lifts the pause on standard error first.

Tests should pin down results rather than speed. Useful cases are a standard error text written in two halves with a pause between them, a line of standard output delivered in several pieces, and a failed WaitForLine followed by a successful one for a line that the failed call had already passed over. A Duration(0) wait on a buffered line belongs there too, and so does WaitExit on a child that closes both output streams and then sleeps briefly. The spin itself appears only without a pid descriptor, so on a system that provides one that last case checks only the returned status.

@@ -1,7 +1,7 @@
 /*
  * Starts a child with posix_spawn and collects its output through pipes, without a reader thread:
- * bytes are read only while the test calls in. The waits share one pattern: look at what is
- * already buffered, let Pump poll once, and repeat until a match, the end of the stream or the
+ * bytes are read only while the test calls in. The waits share one loop, WaitUntil: look at what
+ * was not looked at before, let Pump poll once, and repeat until a match, the end of the stream or the
  * deadline. Standard output is cut into lines that cursor_ consumes in order, while standard error
  * stays one text that is searched whole. TryReap fills status_ once, and from then on the pid is
  * neither signalled nor waited for.
@@ -33,10 +33,10 @@
     fd = -1;
 }
 
-// Never negative, because poll takes a negative time-out as waiting without limit. Less than a
-// millisecond left counts as 0.
+// Never negative, because poll takes a negative time-out as waiting without limit. A part of a
+// millisecond counts as a whole one: as 0 it would make the loops spin until the deadline.
 int RemainingMs(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<Duration>(deadline - Clock::now()).count();
+    const auto left = std::chrono::ceil<Duration>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(left);
 }
 
@@ -49,6 +49,30 @@
     (void)pid;
     return -1;
 #endif
+}
+
+// The loop behind every wait. look tells whether the wait is over, open whether more can come, and
+// pump reads once, waiting at most for the time it is given. look runs before the deadline is
+// checked, so a time-out of 0 still finds what is buffered. It runs once per pass and should
+// therefore remember how far it has searched.
+template <typename Look, typename Open, typename PumpOnce>
+bool WaitUntil(Duration timeout, Look look, Open open, PumpOnce pump) {
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+        if (look()) return true;
+        if (!open() || Clock::now() >= deadline) return false;
+        pump(Duration(RemainingMs(deadline)));
+    }
+}
+
+// Tests the lines from next on and moves next past each line tested. It ends just after the match
+// or, without one, at the end of lines, where a later call goes on.
+template <typename Matches>
+bool FindLine(const std::vector<std::string>& lines, size_t& next, Matches matches) {
+    while (next < lines.size()) {
+        if (matches(lines[next++])) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -152,10 +176,12 @@
 // Chunks end anywhere, so the unfinished tail waits in partial_. Reading "a\nbc" and then "d\n"
 // yields the lines "a" and "bcd".
 void Process::TakeOutput(const char* data, size_t size) {
+    // The tail kept from earlier calls holds no line end, so only the new bytes are searched.
+    size_t from = partial_.size();
     out_.append(data, size);
     partial_.append(data, size);
     size_t start = 0;
-    for (size_t end; (end = partial_.find('\n', start)) != std::string::npos; start = end + 1)
+    for (size_t end; (end = partial_.find('\n', from)) != std::string::npos; start = from = end + 1)
         lines_.push_back(partial_.substr(start, end - start));
     partial_.erase(0, start);
 }
@@ -175,7 +201,9 @@
     } else if (!status_ && waitMs > 20) {
         waitMs = 20;
     }
-    if (count == 0) return;
+    // With nothing to watch, there is still the end of a running child to wait for when it has no
+    // pid descriptor. poll then only sleeps for waitMs, which keeps the caller's loop from spinning.
+    if (count == 0 && (status_ || pid_ <= 0)) return;
     if (poll(fds, count, waitMs) <= 0) return;
     char buffer[65536];
     for (nfds_t i = 0; i < count; ++i) {
@@ -206,42 +234,40 @@
 // "ready", "x", "y", a match on "x" sets cursor_ to 2, and "ready" can no longer match. A failed
 // wait leaves cursor_ alone.
 bool Process::WaitForLine(const std::string& line, Duration timeout) {
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        for (size_t i = cursor_; i < lines_.size(); ++i) {
-            if (lines_[i] == line) {
-                cursor_ = i + 1;
-                return true;
-            }
-        }
-        if (outFd_ < 0 || Clock::now() >= deadline) return false;
-        Pump(Duration(RemainingMs(deadline)));
-    }
+    // Kept apart from cursor_, which must not move unless a line matches.
+    size_t next = cursor_;
+    const auto equals = [&](const std::string& candidate) { return candidate == line; };
+    const bool found = WaitUntil(
+        timeout, [&] { return FindLine(lines_, next, equals); }, [this] { return outFd_ >= 0; },
+        [this](Duration left) { Pump(left); });
+    if (found) cursor_ = next;
+    return found;
 }
 
 std::optional<std::string> Process::WaitForLineStartingWith(const std::string& prefix, Duration timeout) {
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        for (size_t i = cursor_; i < lines_.size(); ++i) {
-            // Searching backwards from position 0 tests only the start of the line.
-            if (lines_[i].rfind(prefix, 0) == 0) {
-                cursor_ = i + 1;
-                return lines_[i];
-            }
-        }
-        if (outFd_ < 0 || Clock::now() >= deadline) return std::nullopt;
-        Pump(Duration(RemainingMs(deadline)));
-    }
+    size_t next = cursor_;
+    // Searching backwards from position 0 tests only the start of the line.
+    const auto startsWith = [&](const std::string& candidate) { return candidate.rfind(prefix, 0) == 0; };
+    const bool found = WaitUntil(
+        timeout, [&] { return FindLine(lines_, next, startsWith); }, [this] { return outFd_ >= 0; },
+        [this](Duration left) { Pump(left); });
+    if (!found) return std::nullopt;
+    cursor_ = next;
+    return lines_[next - 1];
 }
 
 // There is no cursor here, so text found once satisfies later calls as well.
 bool Process::WaitForStderr(const std::string& text, Duration timeout) {
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        if (err_.find(text) != std::string::npos) return true;
-        if (errFd_ < 0 || stderrPaused_ || Clock::now() >= deadline) return false;
-        Pump(Duration(RemainingMs(deadline)));
-    }
+    size_t from = 0;
+    const auto look = [&] {
+        if (err_.find(text, from) != std::string::npos) return true;
+        // A match may begin in the bytes at hand and end in the next ones, so the last
+        // text.size() - 1 bytes are searched again. Empty text has matched above.
+        if (err_.size() >= text.size()) from = err_.size() - text.size() + 1;
+        return false;
+    };
+    return WaitUntil(
+        timeout, look, [this] { return errFd_ >= 0 && !stderrPaused_; }, [this](Duration left) { Pump(left); });
 }
 
 void Process::DrainStderr() {
@@ -291,22 +317,20 @@
 
 std::optional<ExitStatus> Process::WaitExit(Duration timeout) {
     if (pid_ <= 0) return std::nullopt;
-    const auto deadline = Clock::now() + timeout;
-    while (!TryReap(WNOHANG)) {
-        if (Clock::now() >= deadline) {
-            // The caller gets nothing although status_ now holds the kill, which a later call
-            // would return.
-            KillAndReap();
-            return std::nullopt;
-        }
-        Pump(Duration(RemainingMs(deadline)));
-    }
-    // The child is gone: what it wrote is in the pipes up to their end.
-    const auto drainDeadline = Clock::now() + Duration(2000);
-    // Pump skips a paused stream, so its end would never be seen. The two seconds bound the case
-    // where a grandchild still holds a pipe open.
+    const auto pump = [this](Duration left) { Pump(left); };
+    // Neither wait below ends early with a stream; only look or the deadline stops it.
+    const auto always = [] { return true; };
+    if (!WaitUntil(timeout, [this] { return TryReap(WNOHANG); }, always, pump)) {
+        // The caller gets nothing although status_ now holds the kill, which a later call
+        // would return.
+        KillAndReap();
+        return std::nullopt;
+    }
+    // The child is gone: what it wrote is in the pipes up to their end. Pump skips a paused
+    // stream, so its end would never be seen.
     stderrPaused_ = false;
-    while ((outFd_ >= 0 || errFd_ >= 0) && Clock::now() < drainDeadline) Pump(Duration(RemainingMs(drainDeadline)));
+    // The two seconds bound the case where a grandchild still holds a pipe open.
+    WaitUntil(Duration(2000), [this] { return outFd_ < 0 && errFd_ < 0; }, always, pump);
     return status_;
 }
 
